The loaded-module tests compare the returned status of a name lookup and of a refused open, but not the status in the caller's korvane_error. A successful lookup's error goes unchecked. The tests should pin both, so that stale or contradictory error details cannot pass unnoticed.

The header promises that a function given a korvane_error fills it every time: with the status and a message on failure, and with KORVANE_OK and an empty message on success. The name lookup loop checks only part of that. It compares the returned status and, for the refused names, looks for "no module named" in the message. The refused-handle loop compares the returned status and the exact message. Neither loop reads error.status, and a successful lookup has nothing about its error checked.

Adding those checks alone is not enough, because both loops start from `korvane_error error{}`. That is already KORVANE_OK with an empty message, so a successful call that never touches the struct looks the same as one that fills it. I therefore start the struct with KORVANE_INTERNAL_ERROR and a leftover text, which is the same idea as found starting at 1. A caller who reuses one korvane_error across calls is in exactly this position.

Take the lookup of kLibrary. Today, a library that left the struct alone on success would pass. With the leftover contents, error.status would still be KORVANE_INTERNAL_ERROR and the message would not be empty, so both new checks would fail. For "libkorvane-none.so", a call that returned KORVANE_INVALID_ARGUMENT and wrote the message but left error.status at zero passes today. Comparing error.status with c.status catches it.

In the handle loop, the two handles share the same expectations, and a failure does not say which one it concerns. A SCOPED_TRACE naming the null handle or the zeroed memory settles that for each check in the loop. I leave module starting at nullptr: the header does not say outright what korvane_module_open_loaded writes there on refusal, so a stricter start would rest on a guess. I also do not pin more of the lookup's message than "no module named", since the rest of its wording is not promised. The library should need no change, because the new expectations follow its documented contract.

@@ -54,10 +54,15 @@
     for (const Case& c : cases) {
         // found starts non-null, so the test shows that a refusal writes nullptr into it.
         void* found = reinterpret_cast<void*>(1);
-        korvane_error error{};
+        // error starts with the remains of another failure, so the test shows that the call fills
+        // it on success as well as on a refusal.
+        korvane_error error{KORVANE_INTERNAL_ERROR, "left by an earlier call"};
         EXPECT_EQ(korvane_loaded_module(c.name.c_str(), &found, &error), c.status) << c.name;
         EXPECT_EQ(found, c.handle) << c.name;
-        if (c.status != KORVANE_OK) {
+        EXPECT_EQ(error.status, c.status) << c.name << ": " << error.message;
+        if (c.status == KORVANE_OK) {
+            EXPECT_STREQ(error.message, "") << c.name;
+        } else {
             EXPECT_NE(std::string(error.message).find("no module named"), std::string::npos) << c.name;
         }
     }
@@ -69,9 +74,13 @@
     // be refused without the library reading through them.
     int notAModule[64] = {};
     for (void* handle : {static_cast<void*>(notAModule), static_cast<void*>(nullptr)}) {
+        SCOPED_TRACE(handle == nullptr ? "null handle" : "handle of zeroed memory");
         korvane_module* module = nullptr;
-        korvane_error error{};
+        // As above, error starts with the remains of another failure, which the refusal must
+        // replace.
+        korvane_error error{KORVANE_INTERNAL_ERROR, "left by an earlier call"};
         EXPECT_EQ(korvane_module_open_loaded(handle, KORVANE_RULES_DEFAULT, &module, &error), KORVANE_INVALID_ARGUMENT);
+        EXPECT_EQ(error.status, KORVANE_INVALID_ARGUMENT);
         EXPECT_STREQ(error.message, "not a module loaded in this process");
         EXPECT_EQ(module, nullptr);
     }
